When a peer closes its side of a stream cleanly, the message wait can keep waking for nothing. If the socket is armed for FD_READ, its descriptor stays readable at the end of the stream. Once FD_CLOSE has been posted, or when it was never requested, each wake finds that same end, posts nothing and polls for data again. An idle program then spins until it disarms or closes the socket. The end of a stream should wake the wait for data at most once per arming. Which notices are posted should not change, and FD_WRITE should keep working on a half-closed connection.

The comment above Interest states the rule the wait depends on: only events that can still be noticed are polled for, so a condition that goes on holding does not wake the wait again and again. The end of a stream breaks that rule. It is a condition that goes on holding, but it shows up in poll as POLLIN, the same bit that stands for data. Interest asks for POLLIN as long as FD_READ is open, and reaching the end does nothing to close FD_READ.

The fault sits in how Evaluate handles the result of PeekNonBlocking. When the count is 0 on a stream, it calls Notice with FD_CLOSE. Notice marks FD_CLOSE as noticed if that event is open, and otherwise returns at once. In neither case does anything record that there will be no more data. UpdateWait then runs at the end of Evaluate, sees FD_READ still open, and puts the descriptor back in the wait for POLLIN.

Take a TCP socket armed for FD_READ and FD_CLOSE whose peer closes cleanly with nothing unread. Poll reports POLLIN and POLLRDHUP, without POLLHUP because our own side is still open. The peek answers 0, FD_CLOSE is posted, and noticed holds FD_CLOSE. Interest now gives POLLIN alone. The next poll reports POLLIN immediately, the peek answers 0 again, Notice returns because FD_CLOSE is no longer open, and the state is exactly what it was before. This repeats on each wait. With the new code the first peek also sets ended, Interest gives 0, and the socket leaves the wait after its single FD_CLOSE notice.

A socket armed for FD_READ and FD_WRITE only is in a similar position. Suppose FD_WRITE has already been noticed when the end arrives. Today the peek answers 0, FD_CLOSE was never requested, so nothing is posted and POLLIN is polled again without limit. With the change the first look records the end and Interest gives 0. If a send later re-enables FD_WRITE, Interest gives POLLOUT and nothing else, so a program that is still sending to a half-closed peer gets its notice without the readable end waking it.

The block for POLLHUP and POLLERR at the end of Evaluate already deals with a finished connection by setting noticed to all of events. I don't want to extend that to a peer's shutdown. A half-closed connection can still carry data outwards, and marking everything as noticed would suppress an FD_WRITE that is still owed. Only reading is over, so only the interest in data should go.

Marking just FD_READ as noticed would be the smallest fix, but noticed has a different meaning: the event was posted and awaits the call that consumes it. The Winsock calls re-enable FD_READ through ReenableSocketEvent, so a recv that returns 0 would probably clear the mark and let the end wake the wait once more. It would also claim a notice that was never posted. A separate ended flag in Armed states the actual fact and survives re-enabling. It lasts as long as the arming does, so a new arming starts without it and looks at the socket afresh.

The test for whether data is still wanted is needed both in Interest and in Evaluate, so I put it in one helper, AwaitsData, to keep what is polled for and what is acted on in agreement. The handling of a readable socket moves into its own function, EvaluateReadable. The count of 0 now has to set a flag as well as post a notice, and early returns read better there than a longer else-if chain nested inside Evaluate. The shortcut that skips the peek when POLLRDHUP was asked for and not reported keeps its condition and its comment.

Some cases must stay as they are. An empty datagram also peeks as 0, so the datagram check has to come before the end is recorded; otherwise one empty packet would silence the socket. EAGAIN and EWOULDBLOCK still mean that nothing is there yet, so polling goes on. Any other peek error still posts FD_CLOSE with the mapped error, and I don't set ended for it, because a failed connection should normally show POLLHUP or POLLERR, which the existing block handles.

Data that arrives together with the peer's shutdown needs care too. There the peek answers more than 0, so FD_READ is posted, FD_CLOSE follows from POLLRDHUP as it does now, and ended stays false. When the program reads and FD_READ is re-enabled, POLLIN is polled again. Any remaining data is noticed as before, and once the stream is drained a single further look finds the end and stops there.

A test should use a loopback TCP pair, since a local socket pair probably reports POLLHUP on close and would miss the problem. It should arm FD_READ and FD_CLOSE, close the peer, retrieve the one FD_CLOSE message, and then check that a wait bounded by a timer is ended by the timer and not by the socket. A second case should arm FD_READ without FD_CLOSE and expect no message and the same quiet wait. A third should send an empty datagram followed by a full one and expect an FD_READ notice for each, with a recv in between.

@@ -25,6 +25,7 @@
     bool listening = false;
     bool datagram = false;  // an empty datagram reads as 0 bytes, not as the end
     bool inWait = false;
+    bool ended = false;  // the end of the stream was seen: no data can come any more
 };
 
 // What an arming learnt of a socket that no later call can change: its kind, whether it
@@ -113,6 +114,13 @@
     return armed.events & ~armed.noticed;
 }
 
+// Whether data could still be noticed. FD_READ may stay open (or be re-enabled by a recv)
+// after the end of the stream, where no data follows.
+bool AwaitsData(const Armed& armed)
+{
+    return (Open(armed) & FD_READ) != 0 && !armed.ended;
+}
+
 void Notice(Armed& armed, long event, int error)
 {
     if ((Open(armed) & event) == 0)
@@ -126,7 +134,9 @@
 
 // What the wait polls for: only events that can still be noticed, so that a condition that
 // goes on holding (data nobody reads yet, a socket that stays writable) does not wake the
-// wait again and again. A socket with nothing left to notice leaves the wait.
+// wait again and again. The end of a stream is such a condition: it reads as POLLIN for as
+// long as the socket lives, so once it was seen the socket is not polled for data. A socket
+// with nothing left to notice leaves the wait.
 short Interest(const Armed& armed)
 {
     const long open = Open(armed);
@@ -136,7 +146,7 @@
             events |= POLLIN;
         return events;
     }
-    if (open & FD_READ)
+    if (AwaitsData(armed))
         events |= POLLIN;
     if (open & FD_CLOSE)
         events |= POLLRDHUP;
@@ -159,6 +169,30 @@
                                          : AddWaitSource(fd, events, OnSocketReady, nullptr, nullptr));
 }
 
+// A readable socket that awaits data: tells data from the end or the failure of the stream.
+void EvaluateReadable(Armed& armed, short revents)
+{
+    // Asked for the peer's shutdown and not told of it, a readable stream holds data:
+    // no look at it is needed to tell data from the end.
+    const bool endRuledOut = !armed.datagram && (Interest(armed) & POLLRDHUP) != 0 &&
+                             (revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+    if (endRuledOut) {
+        Notice(armed, FD_READ, 0);
+        return;
+    }
+    const long count = winsock::host::PeekNonBlocking(static_cast<int>(armed.socket));
+    if (count > 0 || (count == 0 && armed.datagram)) {
+        Notice(armed, FD_READ, 0);
+    } else if (count == 0) {
+        // Kept even when FD_CLOSE was noticed before or never asked for: the descriptor
+        // stays readable, and polling it for data would wake every wait from now on.
+        armed.ended = true;
+        Notice(armed, FD_CLOSE, 0);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        Notice(armed, FD_CLOSE, winsock::ErrorFromErrno(errno));
+    }
+}
+
 // Turns what poll reported into notices.
 void Evaluate(Armed& armed, short revents)
 {
@@ -167,21 +201,8 @@
         if (revents & POLLIN)
             Notice(armed, FD_ACCEPT, 0);
     } else {
-        // Asked for the peer's shutdown and not told of it, a readable stream holds data:
-        // no look at it is needed to tell data from the end.
-        const bool endRuledOut = !armed.datagram && (Interest(armed) & POLLRDHUP) != 0 &&
-                                 (revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
-        if ((revents & POLLIN) && (Open(armed) & FD_READ) && endRuledOut) {
-            Notice(armed, FD_READ, 0);
-        } else if ((revents & POLLIN) && (Open(armed) & FD_READ)) {
-            const long count = winsock::host::PeekNonBlocking(fd);
-            if (count > 0 || (count == 0 && armed.datagram))
-                Notice(armed, FD_READ, 0);
-            else if (count == 0)
-                Notice(armed, FD_CLOSE, 0);
-            else if (errno != EAGAIN && errno != EWOULDBLOCK)
-                Notice(armed, FD_CLOSE, winsock::ErrorFromErrno(errno));
-        }
+        if ((revents & POLLIN) && AwaitsData(armed))
+            EvaluateReadable(armed, revents);
         if (revents & (POLLRDHUP | POLLHUP | POLLERR)) {
             const int error = winsock::host::PendingError(fd);
             Notice(armed, FD_CLOSE, error != 0 ? winsock::ErrorFromErrno(error) : 0);
